When a model payload test fails, its output rarely says what went wrong. The whole-payload comparisons and the checks of recorded changes dump raw bytes. The edge layout loop does not say which layout failed, and the LOD count test does not give the length at which a payload is wrongly accepted. The malformed payload test stops at the first accepted payload and reports only the outermost message of a wrong error. Make these failures readable enough to locate the fault without a debugger. What the tests accept must stay the same.

The conditions in these tests are sound, but their failure output is weak. `EXPECT_EQ(*out, build_model(expected))` compares two `ByteVec` values, and gtest prints only the first 32 elements of a long container. When the node table starts at 80, those 32 bytes end before the first node. A wrong name offset or a damaged pool therefore produces two printed prefixes that can look identical, and I still have to find the difference myself.

The recorded changes have a similar problem. `Change` has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. A failed `EXPECT_EQ(ctx.changes, changes)` then shows bytes of `std::string` internals, while the useful facts are the field label, the input offset and the two texts.

I want the payload comparison to answer three questions: whether the sizes differ, where the first differing byte is, and which part of the layout holds it. `same_payload` returns a gtest `AssertionResult`, so the equality condition is unchanged and only the failure text is new. It uses the four-iterator form of `std::mismatch`, which is safe when one payload is shorter than the other.

A bare offset would still need arithmetic by hand, so `part_of` translates it. It reports an offset as before the node table, as a byte within a numbered node, or as after the node table. I stop at that level on purpose. Splitting the tail into bones, URIs and names would repeat the builder's layout rules here, and a mistake in that copy would make the message misleading. The start of the table comes from `model_node_table`, and only the 120-byte node stride needs a local constant.

Take a model payload whose node table starts at 80, and suppose the rewrite stores 10 where the expected name offset of node 1 is 13. The present comparison prints the two 32-byte prefixes, which say nothing about node 1. The new text gives both sizes and then "first difference at offset 200 (node 1 byte 0): 10, expected 13". Offset 200 is 80 plus one node of 120 bytes, so the message leads straight to the field.

If one payload is a prefix of the other, the first difference is at the shorter one's end, where it has no byte to show. `byte_text` prints "end" in that case instead of reading past the vector. If both had ended, they would be equal, and `same_payload` would already have returned success. An empty node list also works, because `part_of` then treats any offset from the table start onwards as after the node table.

For the changes, the alternative I considered is a `PrintTo` overload for `Change`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `vantrell`. Another test file defining its own version could then clash with it at link time. A local `describe` function together with `same_changes` avoids that. A record with offset 500 appears as `model_node_name at 500: "root_node" -> "rootxyz_node"`, and an empty list prints "none". The recorded and the expected lists follow one another, so a wrong order is easy to see as well.

`expect_reparses` now needs the layout to describe a mismatch, so it takes the `ModelSpec` in place of the bool and reads `spec.proxy` from it. The rename tests pass `expected`, which is copied from the input spec with its strings renamed, so its proxy flag and node count are the same. The emptiness check on `ctx.changes` keeps its exact condition and gains a listing of whatever was recorded. I prefer that to comparing with an empty vector, because the condition should not move at all.

The edge layout loop runs over five unnamed specs. A failure there points at a line in `expect_reparses`, and nothing tells `no_nodes` from `full_lod`. Pairing each spec with its name and putting that name in a `SCOPED_TRACE` covers every assertion made inside the helper, including the fatal one for a failed rewrite. This is the same device that the malformed payload loop already uses with `c.name`.

In the malformed payload loop, `ASSERT_FALSE(out)` returns from the test as soon as one payload is accepted, so the remaining cases are never examined. A non-fatal check followed by `continue` still fails the test, and it also lets the later cases report. The `continue` is essential, because calling `error()` on a successful result is undefined. When the error is the wrong one, the present check shows only `chain().front()`. Suppose the chain is "Table outside payload" followed by a cause: the new output adds the whole text joined by ": ", so the cause is visible too.

The LOD count loop already adds `n` to the message comparison, but not to the fatal check before it. If a 7-byte payload were accepted, the present output would not mention 7, whereas the new one says "accepted at length 7". I leave this check fatal, since all its iterations test the same refusal at neighbouring lengths and the first bad length is the informative one.

None of this needs a test of its own, because the helpers only produce text once a comparison has already failed. What has to hold is that each condition is at least as strict as before: payload equality is still `==` on the vectors, change equality is still the `ChangeList` operator, and each refusal is still required. To review the messages, I would temporarily alter an expected name and an expected change, then read the output for a difference inside a node, for one in the tail, and for payloads of unequal size.

@@ -75,13 +75,59 @@
     return out;
 }
 
-// Rewriting under the no-match rules is a pure parse: the output must be the input.
-void expect_reparses(const ByteVec& model, bool proxy) {
+// Bytes from one node to the next in the node table.
+constexpr std::uint64_t kNodeSize = 120;
+
+// The part of a payload laid out as spec that an offset falls in, for failure messages.
+std::string part_of(const ModelSpec& spec, std::uint64_t offset) {
+    const std::uint64_t nodes = model_node_table(spec);
+    if (offset < nodes) return "before the node table";
+    const std::uint64_t node = (offset - nodes) / kNodeSize;
+    if (node >= spec.nodes.size()) return "after the node table";
+    return "node " + std::to_string(node) + " byte " + std::to_string((offset - nodes) % kNodeSize);
+}
+
+std::string byte_text(const ByteVec& payload, std::uint64_t offset) {
+    if (offset >= payload.size()) return "end";
+    return std::to_string(payload[offset]);
+}
+
+// Whether two payloads are equal. gtest prints only the start of a long vector, so a failure gives
+// both sizes and the first difference, located in the layout of spec.
+::testing::AssertionResult same_payload(const ByteVec& actual, const ByteVec& expected, const ModelSpec& spec) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::uint64_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << " ("
+           << part_of(spec, at) << "): " << byte_text(actual, at) << ", expected " << byte_text(expected, at);
+}
+
+// One line per change; gtest itself would print the raw memory of each Change.
+std::string describe(const std::vector<Change>& changes) {
+    if (changes.empty()) return "\n  none";
+    std::string out;
+    for (const Change& c : changes) {
+        out += "\n  " + c.field + " at " + std::to_string(c.original_offset) + ": \"" + c.before + "\" -> \"" +
+               c.after + "\"";
+    }
+    return out;
+}
+
+::testing::AssertionResult same_changes(const ChangeList& actual, const std::vector<Change>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded changes:" << describe(actual.to_vector())
+                                         << "\nexpected changes:" << describe(expected);
+}
+
+// Rewriting under the no-match rules is a pure parse: the output must be the input. spec gives the
+// input's layout.
+void expect_reparses(const ByteVec& model, const ModelSpec& spec) {
     AdapterContext ctx(no_match_rules());
-    auto again = rewrite_model(model, proxy, ctx);
+    auto again = rewrite_model(model, spec.proxy, ctx);
     ASSERT_TRUE(again) << again.error().text();
-    EXPECT_EQ(*again, model);
-    EXPECT_TRUE(ctx.changes.empty());
+    EXPECT_TRUE(same_payload(*again, model, spec));
+    EXPECT_TRUE(ctx.changes.empty()) << "recorded changes:" << describe(ctx.changes.to_vector());
 }
 
 TEST(Model, NodeNameThreeLongerMovesProxySizeAndTrailer) {
@@ -115,13 +161,13 @@
 
         ModelSpec expected = spec;
         expected.names = renamed(rules, spec.names);
-        EXPECT_EQ(*out, build_model(expected));
+        EXPECT_TRUE(same_payload(*out, build_model(expected), expected));
         // One change, though two nodes use that name: it is recorded once, at the string's input
         // offset.
         const std::vector<Change> changes = {
             {"model_node_name", offset_of(input, "root_node"), "root_node", "rootxyz_node"}};
-        EXPECT_EQ(ctx.changes, changes);
-        expect_reparses(*out, proxy);
+        EXPECT_TRUE(same_changes(ctx.changes, changes));
+        expect_reparses(*out, expected);
     }
 }
 
@@ -136,16 +182,16 @@
     ModelSpec expected = spec;
     expected.mesh_uris = renamed(rules, spec.mesh_uris);
     expected.names = renamed(rules, spec.names);
-    EXPECT_EQ(*out, build_model(expected));
+    EXPECT_TRUE(same_payload(*out, build_model(expected), expected));
     // "turret" occurs in one mesh URI and one node name; the URI's change must be listed first.
     const std::vector<Change> changes = {
         {"mesh_uri", offset_of(input, "eaid://mesh/turret"), "eaid://mesh/turret", "eaid://mesh/gun"},
         {"model_node_name", offset_of(input, "turret_node"), "turret_node", "gun_node"},
     };
-    EXPECT_EQ(ctx.changes, changes);
+    EXPECT_TRUE(same_changes(ctx.changes, changes));
     // Both mesh URIs and both names are covered, renamed or not.
     EXPECT_EQ(ctx.coverage.size(), 4u);
-    expect_reparses(*out, false);
+    expect_reparses(*out, expected);
 }
 
 TEST(Model, AcceptsEdgeLayouts) {
@@ -159,8 +205,18 @@
     ModelSpec bare_uri = sample_model(false);  // the scheme alone is a complete mesh URI
     bare_uri.mesh_uris = {"eaid://"};
     // Each edge layout must rewrite to itself unchanged.
-    for (const ModelSpec& spec : {no_meshes, no_nodes, no_nodes_proxy, full_lod, bare_uri}) {
-        expect_reparses(build_model(spec), spec.proxy);
+    struct Layout {
+        const char* name;
+        ModelSpec spec;
+    };
+    const std::vector<Layout> layouts = {{"no_meshes", no_meshes},
+                                         {"no_nodes", no_nodes},
+                                         {"no_nodes_proxy", no_nodes_proxy},
+                                         {"full_lod", full_lod},
+                                         {"bare_uri", bare_uri}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expect_reparses(build_model(layout.spec), layout.spec);
     }
 }
 
@@ -261,8 +317,10 @@
         c.edit_bytes(model);
         AdapterContext ctx(no_match_rules());
         auto out = rewrite_model(model, c.proxy, ctx);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().chain().front(), c.message);
+        // Not fatal, so one accepted payload does not hide the cases after it.
+        EXPECT_FALSE(out) << "accepted " << model.size() << " bytes, expected: " << c.message;
+        if (out) continue;
+        EXPECT_EQ(out.error().chain().front(), c.message) << "whole error: " << out.error().text();
     }
 }
 
@@ -274,7 +332,7 @@
         store_u32(model.data(), 65);
         AdapterContext ctx(no_match_rules());
         auto out = rewrite_model(model, false, ctx);
-        ASSERT_FALSE(out);
+        ASSERT_FALSE(out) << "accepted at length " << n;
         EXPECT_EQ(out.error().text(), "Invalid model LOD count") << n;
     }
 }
